The help text of qvx-umd-sim promises that after each message it prints what the display's lines and tallies show, but the log holds only the raw message bytes. Anyone watching the demo has to decode them by eye to know what a display shows. Let the user name display addresses with `--display D` and virtual tallies with `--tally N`, both repeatable, and print the state of each one under every message. The log must stay as it is when neither option is given, qvx-alarm-sim must keep refusing both options, and the help text must describe what is printed.

The comment at the top and the first sentence of `kUmdUsage` both say that the UMD display prints each message and what its lines and tallies show after it. The `OnMessage` handler prints `loop.NowMs()`, the connection number in brackets and `m.bytes`, and then ends the line. Nothing in the handler asks the simulator for its state, so the second half of the promise is not kept.

The information already exists. `UmdDisplaySim` keeps the three text lines of each display address, with colour and alignment, and gives them out through `Line(address, line)`. It also keeps each virtual tally and gives it out through `Tally(n)`, where -1 means never switched. What is missing is only the step from those two calls to the log.

The difficulty is knowing which display and which tally to ask about. `Message` carries the time, the connection and the whole message as bytes, but no parsed address. The simulator's public interface offers no list of the addresses or tallies it has seen either. So the handler cannot simply print what the message touched.

One way out would be to parse `m.bytes` here and pull the address out of it. I reject that, because the simulator already parses the messages, and a second parser in the program would have to follow the same format and could disagree with the first. Exposing the simulator's maps would be cleaner, but it means changing `UmdDisplaySim` for the sake of one log. Letting the user name what to follow needs neither, and it also keeps the log short when many displays sit behind one connection.

So the UMD role gets two options, `--display D` and `--tally N`, and each may be given several times. They are collected in a small struct, `Followed`, with one vector of addresses and one of numbers. A function, `StateText`, turns the simulator and that struct into text, and the handler writes this text under the message. Keeping the formatting out of the lambda leaves the handler as short as it is now.

For each followed display I print all three lines, always, with the text in quotes. The simulator keeps blanks as sent, and without quotes a trailing blank would be lost to the reader. Colour and alignment are strings that are empty when the message named none, so they appear only when they hold something. A line that never arrived shows as empty quotes, which matches what `Line` returns for it; a line sent with empty text and no attributes looks the same, and I accept that. A tally has three states, so I print "on", "off" or "never switched" and do not fold the last into "off".

Take `qvx-umd-sim --display 5 --tally 3`. Under the present lines `--display` matches neither `--address` nor `--port`, so the program reports an unknown option or bad value "--display", prints the usage and returns 2. Under the new lines it starts. Suppose a message then arrives at loop time 1200 on connection 1, and it sets line 1 of display 5 to CAM 1 with colour 255 and no alignment. The log shows the same `1200 [1]` line with the bytes. Under it come `display 5 line 1: "CAM 1" colour 255`, lines 2 and 3 with empty quotes, and `tally 3: never switched`, each indented by four spaces.

Without the new options the output has to stay the same, since scripts may read it. `StateText` returns an empty string when both vectors are empty, so the handler writes the prefix, the bytes and a newline, and then flushes. That is exactly what `std::endl` does today. With options given, the single flush comes after the state lines, so a reader on a pipe usually gets a message and its state together.

The tally number needs the same strict parsing as the port: the text must be consumed to the end, and the value must not be negative. `Port` has the upper bound 65535 built in, so I turn it into `Number` with the bound as a parameter. The port keeps 65535, so "70000" and "98x" still fail and 0 still passes. For tallies I use the largest `int`, because `Tally` takes an `int` and its interface states no narrower range that I could enforce. As before, the output variable is written on success alone.

The alarm box has no displays or tallies, so accepting the options there and ignoring them would mislead. Both new branches therefore test `!alarm` first. In that role the options fall to the last branch and end the program with status 2, as they do today. A missing argument, or a tally such as `--tally 3x`, ends the same way in the UMD role. The comment beside the parsing says "Both options", which stops being true, so it has to be reworded.

The texts need care as well. The usage line gains the two options with dots to show that they repeat, the summary says that only the named displays and tallies are printed, and each option gets its own entry. The comment at the top is corrected in the same way. `kAlarmUsage` stays as it is, because nothing changes for that role.

One assumption has to be checked in the simulator: that a message is applied to the lines and tallies before `OnMessage` is called. `AlarmBoxLog` documents that order for the alarm box, while the UMD header only says that the handler is told of each message as it arrives. It is probably the same order, since the program was meant to print the state after the message. If it were not, the log would lag one message behind. The form of a display address is also worth a look: the option passes the text to `Line` unchanged, so it must be written as the simulator keeps it.

A test would best run the program on port 0, read the port from the listening line and send messages over TCP. It should pin down that without options each message gives one line, and that with `--display` and `--tally` the three display lines and the tally line follow it and reflect that very message. It should also cover a tally before and after it is switched, two `--display` options printed in the order given, and status 2 both for `--tally 3x` and for `--display` under the alarm name. The case that reflects the current message matters most, because it settles the question of order.

@@ -1,12 +1,15 @@
 // qvx-umd-sim and qvx-alarm-sim: a UMD display (TCP) or the network alarm box (UDP) on a loopback
-// address for the demo. The UMD display prints each message with the time it came and what its
-// lines and tallies show after it; the alarm box prints its alarm messages, and of the station's
-// keep-alive a line a minute (AlarmBoxLog), so that its log does not grow twice a second.
+// address for the demo. The UMD display prints each message with the time it came and, under it,
+// what the displays and tallies named on the command line show after it; the alarm box prints its
+// alarm messages, and of the station's keep-alive a line a minute (AlarmBoxLog), so that its log
+// does not grow twice a second.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event_loop.h"
@@ -17,11 +20,13 @@
 namespace {
 
 const char* kUmdUsage =
-    "usage: qvx-umd-sim [--address A] [--port N] [--help]\n"
-    "A UMD display on TCP: prints each message with the time it came (milliseconds) and what its\n"
-    "lines and tallies show after it.\n"
+    "usage: qvx-umd-sim [--address A] [--port N] [--display D]... [--tally N]... [--help]\n"
+    "A UMD display on TCP: prints each message with the time it came (milliseconds) and, under it,\n"
+    "what the displays and tallies named by --display and --tally show after it.\n"
     "  --address A  the loopback address it listens on (default 127.0.0.1)\n"
     "  --port N     the TCP port (default 9801)\n"
+    "  --display D  print the three lines of display address D after each message; may be repeated\n"
+    "  --tally N    print the state of virtual tally N after each message; may be repeated\n"
     "  --help       show this text\n";
 
 const char* kAlarmUsage =
@@ -42,14 +47,47 @@
     return std::strstr(slash ? slash + 1 : argv0, "alarm") != nullptr;
 }
 
-// Accepts the text only if strtol consumes it to the end, so "", "98x" and "70000" fail. `port` is
-// written on success alone, which keeps the caller's default intact after a bad value. 0 passes.
-bool Port(const char* text, int& port) {
+constexpr int kMaxPort = 65535;
+constexpr int kMaxTally = std::numeric_limits<int>::max();
+
+// Accepts the text only if strtol consumes it to the end and the number is 0..max, so "" and "98x"
+// fail, and "70000" as a port. `value` is written on success alone, which keeps the caller's
+// default intact after a bad value. 0 passes.
+bool Number(const char* text, int max, int& value) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0 || v > 65535) return false;
-    port = static_cast<int>(v);
+    if (end == text || *end != '\0' || v < 0 || v > max) return false;
+    value = static_cast<int>(v);
     return true;
+}
+
+// The displays (by address) and virtual tallies whose state follows each message in the log.
+struct Followed {
+    std::vector<std::string> displays;
+    std::vector<int> tallies;
+};
+
+// What the followed displays and tallies show now, one indented line for each text line and each
+// tally; "" when nothing is followed. The quotes keep the blanks of a text visible; colour and
+// alignment are left out when the message named none.
+std::string StateText(const qvx::UmdDisplaySim& umd, const Followed& followed) {
+    std::string out;
+    for (const std::string& display : followed.displays) {
+        for (int n = 1; n <= 3; ++n) {
+            const qvx::UmdSimLine line = umd.Line(display, n);
+            out += "    display " + display + " line " + std::to_string(n) + ": \"" + line.text + "\"";
+            if (!line.colour.empty()) out += " colour " + line.colour;
+            if (!line.alignment.empty()) out += " alignment " + line.alignment;
+            out += "\n";
+        }
+    }
+    for (const int n : followed.tallies) {
+        const int state = umd.Tally(n);
+        out += "    tally " + std::to_string(n) + ": ";
+        out += state < 0 ? "never switched" : state == 0 ? "off" : "on";
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,18 +97,26 @@
     const char* usage = alarm ? kAlarmUsage : kUmdUsage;
     std::string address = "127.0.0.1";
     int port = alarm ? 1395 : 9801;
+    Followed followed;
+    int tally = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::cout << usage;
             return 0;
         }
-        // Both options need a following argument. When it is absent, or the port does not parse,
+        // These options need a following argument. When it is absent, or a number does not parse,
         // control falls to the last branch, which ends the program with status 2; a failed listen
-        // below ends it with 1.
+        // below ends it with 1. The alarm box has no displays or tallies, so --display and
+        // --tally fall to the last branch there too.
         if (a == "--address" && i + 1 < argc) {
             address = argv[++i];
-        } else if (a == "--port" && i + 1 < argc && Port(argv[i + 1], port)) {
+        } else if (a == "--port" && i + 1 < argc && Number(argv[i + 1], kMaxPort, port)) {
+            ++i;
+        } else if (!alarm && a == "--display" && i + 1 < argc) {
+            followed.displays.emplace_back(argv[++i]);
+        } else if (!alarm && a == "--tally" && i + 1 < argc && Number(argv[i + 1], kMaxTally, tally)) {
+            followed.tallies.push_back(tally);
             ++i;
         } else {
             std::cerr << (alarm ? "qvx-alarm-sim" : "qvx-umd-sim") << ": unknown option or bad value \"" << a
@@ -111,9 +157,11 @@
         return 1;
     }
     // The prefix is the loop's time in milliseconds and, in brackets, the connection the message
-    // came on, which keeps several senders apart in one log.
-    umd.OnMessage = [&loop](const qvx::UmdDisplaySim::Message& m) {
-        std::cout << loop.NowMs() << " [" << m.connection << "] " << m.bytes << std::endl;
+    // came on, which keeps several senders apart in one log. The state of what is followed comes
+    // under the message, and one flush at the end covers both.
+    umd.OnMessage = [&loop, &umd, &followed](const qvx::UmdDisplaySim::Message& m) {
+        std::cout << loop.NowMs() << " [" << m.connection << "] " << m.bytes << "\n"
+                  << StateText(umd, followed) << std::flush;
     };
     std::cout << "UMD display listening: TCP " << address << ":" << umd.Port() << std::endl;
     loop.Run();
